On the legend page, the picture list that opens under a pressed symbol picture does not take the keyboard focus. Escape therefore misses the list, and the list stays on the page when the user moves to another field. Once the list does have the focus, a single arrow key or wheel step already takes the neighbouring symbol and closes it.

The list should have the focus as soon as it opens. Keys and the wheel should only step through the symbols, Enter should take the shown one, and Escape or leaving should take nothing. After Enter, Escape or a pick, the focus should move to the name beside the picture.

ImageMouseDown shows ComboBox1, raises it, notes the tag and preselects the current symbol, but it never calls setFocus. The label that was pressed does not hand the focus to the list either. So the list appears on the page while the keyboard still belongs to whatever had it before the press.

Two branches of eventFilter depend on that missing focus. The Escape branch runs only for key events delivered to ComboBox1, and the FocusOut branch runs only if ComboBox1 had the focus to lose. Right after a press on a picture, neither can fire. Escape goes to another widget and from there probably up to the dialog, which would treat it as a cancel. A click into a name field leaves the list lying over the page. Both branches start to work only after the user has given the list the focus, for instance by clicking the list itself or tabbing to it.

The first step is therefore to give ComboBox1 the focus at the end of ImageMouseDown, once it is visible and has its preselected entry. I prefer this to watching for clicks and Escape on the whole dialog, because the handling for a focused list already exists and says what should happen. Qt assigns the focus for a mouse press before it delivers the event to the label, so a setFocus made from the filter is not overridden by the same press.

Focus alone would expose a second fault. A closed QComboBox reacts to arrow keys, paging keys, typed characters and the wheel by changing its current index and sending activated. That signal is connected to ComboBox1Choose, which hides the list and writes the slot. Keyboard users would now get to the list directly, only to have their first key press count as a final choice.

Take a slot that holds symbol 5, so that the list opens at index 4. Under the present lines, once the box has the focus, Down moves it to index 5, activated fires, and ComboBox1Choose stores 6 and hides the list. Reaching symbol 8 this way takes three rounds of opening the list. Under the new lines, three presses of Down move the index to 7 while the list stays open and the slot still holds 5. Enter then calls ComboBox1Choose with 7, and the slot becomes 8.

To separate stepping from choosing, I let the box process its own key and wheel events, but with its signals blocked by a QSignalBlocker for the duration of that call. The alternative is to compute each step in the filter, which means reimplementing paging, Home and End, the wheel arithmetic and the search by typed number. QComboBox already does all of that correctly, and only its notification is unwanted here. I call update afterwards, so that the repaint of the newly reached picture does not depend on a signal that was blocked. The filter then returns true, because the box has already handled the event and must not handle it twice. A key that the box ignores keeps its ignored state, so it can still travel on to the parents.

A pick in the open drop-down is not affected by the blocking. Those mouse and key events go to the drop-down's own view rather than to ComboBox1, and activated is sent later, outside the blocked call. Space and F4 still open the drop-down, since the box receives these keys as before.

Enter needs its own branch. A QComboBox that is not editable ignores Return and Enter, so the key would move on to the dialog and probably press its default button, which stores the settings and closes. While the picture list has the focus, Enter should take the shown entry instead. If nothing is selected, the index is -1, and ComboBox1Choose already closes the list without writing for a negative index, so that case needs no extra check.

Closing the list also needs some care now that it normally holds the focus. When Qt hides a focused widget, it passes the focus to the next widget in the tab order, and a surrounding scroll area may scroll to that widget. After choosing a symbol the user would end up somewhere else on the page. ComboBox1Choose and ComboBox1Escape therefore give the focus to the name field in the picture's row before they hide the list. The pictures are numbered by tag and the name fields by row, so the field has to be looked up through kTagOfRow: tag 2 belongs to SymbolEdits[2], while tag 3 belongs to SymbolEdits[1].

This handover happens only when the list really has the focus, so a direct call of ComboBox1Choose on a page without focus just hides the list and writes the slot, as it does today. Moving the focus triggers the FocusOut branch, which hides the list, and the explicit hide that follows then changes nothing. If the user leaves the list by Tab or by clicking elsewhere, the FocusOut branch hides it and the slot stays as it was, even if some entries were stepped through first. The EscInCombo protocol and the call to Dialog.done remain as they are.

Two comments have to follow the behaviour. The one above the connections says that activated comes from the user's choice only, which hides the fact that a step on the closed box sends it too. The overview at the top describes the path from press to choice and should mention the focus, the stepping and Enter.

Tests should show and activate the dialog, press a picture and check that ComboBox1 has the focus. Sending Down should leave the list visible and Slots unchanged, and Return should then store the current index plus 1, hide the list and focus the right name field; tag 3 is a good case because its row differs from its tag. Escape after a step should leave Slots alone and keep the dialog open, and so should a move into another edit. The existing sequence of ImageMouseDown(2) followed by ComboBox1Choose(19) still has to write 20 into the first slot.

@@ -3,9 +3,10 @@
  * loads them, setvalues stores them. The symbol choices go through a working copy, Slots, so a
  * pick reaches Options only when setvalues runs. A press on a picture arrives through the event
  * filter at ImageMouseDown, which fills the one shared picture list, notes the picture's tag and
- * places the list below it. ComboBox1Choose then uses that tag to write the slot and redraw the
- * picture. Tags, slots and rows are three different numberings, joined by the two tables at the
- * top.
+ * places the list below it, with the keyboard focus. Keys and the wheel only step through the
+ * closed list. ComboBox1Choose, reached by a pick in the drop-down or by Enter, then uses the tag
+ * to write the slot and redraw the picture. Tags, slots and rows are three different numberings,
+ * joined by the two tables at the top.
  */
 #include "ui/settings/legend_page.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -66,6 +68,21 @@
 int UserSymbolCount() {
   const SymbolImageList* symbols = CurrentRenderContext().UserSymbols;
   return symbols ? symbols->Count() : 0;
+}
+
+// The name field in the row of the picture with that tag: tag 3 gives edits[1], since its picture
+// is in row 1. A tag without a picture gives null.
+QLineEdit* NameFieldOfTag(const std::array<QLineEdit*, 8>& edits, int tag) {
+  for (int row = 0; row < 8; ++row)
+    if (kTagOfRow[row] == tag) return edits[row];
+  return nullptr;
+}
+
+// Hides the picture list. Qt passes the focus of a hidden widget on to the next one in the tab
+// order, and the page may scroll there, so the name field beside the picture takes it first.
+void ClosePictureList(QComboBox* list, QLineEdit* nameField) {
+  if (nameField && list->hasFocus()) nameField->setFocus();
+  list->setVisible(false);
 }
 
 }  // namespace
@@ -177,9 +194,9 @@
   layout->addWidget(info);
   layout->addStretch(1);
 
-  // The activated signal comes from the user's choice only, so filling the list and preselecting
-  // an entry in ImageMouseDown do not count as one. It also comes when the current entry is chosen
-  // again, which lets the list hide then too.
+  // Filling the list and preselecting an entry in ImageMouseDown do not send activated. Choosing
+  // the current entry again does, which lets the list hide then too. A key or wheel step on the
+  // closed box would send it as well, so the event filter keeps those steps silent.
   connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int index) { ComboBox1Choose(index); });
   connect(btnBenImages, &QPushButton::clicked, this, [this] { btnBenImagesClick(); });
   connect(btnTTQV, &QPushButton::clicked, this, [this] { btnTTQVClick(); });
@@ -278,20 +295,23 @@
   comboTag_ = tag;
   // Symbol 5 selects index 4; an unset slot of 0 gives -1 and selects nothing.
   ComboBox1->setCurrentIndex(Slots[SymbolSlotOfTag(tag) - 1] - 1);
+  // A press on a label does not move the focus to the list. Without the focus the list would get
+  // neither the Escape key nor the FocusOut that hides it when the user goes elsewhere.
+  ComboBox1->setFocus(Qt::MouseFocusReason);
   PlayWaveResource(kSymbolWave);
 }
 
 // Hides the list before the checks, so it closes even when nothing is taken. For tag 2, entry
 // index 6 writes 7 into Slots[0], since tag 2 shows slot 1.
 void LegendPage::ComboBox1Choose(int itemIndex) {
-  ComboBox1->setVisible(false);
+  ClosePictureList(ComboBox1, NameFieldOfTag(SymbolEdits, comboTag_));
   if (comboTag_ < 1 || itemIndex < 0) return;
   Slots[SymbolSlotOfTag(comboTag_) - 1] = quint16(itemIndex + 1);
   setimage2(itemIndex + 1, comboTag_);
 }
 
 void LegendPage::ComboBox1Escape() {
-  ComboBox1->setVisible(false);
+  ClosePictureList(ComboBox1, NameFieldOfTag(SymbolEdits, comboTag_));
   // The dialog's close request that follows this Escape is refused once.
   Dialog.EscInCombo = true;
   // The event filter swallows the Escape key, so the close request is made here. Without it the
@@ -327,12 +347,31 @@
       // the picture.
       return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      ComboBox1Escape();
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        ComboBox1Escape();
+        return true;
+      }
+      // The box itself ignores Enter, which would then go on to the dialog.
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ComboBox1Choose(ComboBox1->currentIndex());
+        return true;
+      }
+    }
+    // The box handles every other key and the wheel itself, but with its signals blocked: a step to
+    // another entry would send activated, and ComboBox1Choose would take the entry at once. Picks
+    // in the drop-down do not come through here.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+      const QSignalBlocker silent(ComboBox1);
+      ComboBox1->event(event);
+      // Shows the picture of the entry reached.
+      ComboBox1->update();
+      // The box has had the event already; a key it ignored still goes on to the parents.
       return true;
     }
     // Opening the drop-down also takes the focus from the box, so it hides only when the drop-down
-    // is not showing.
+    // is not showing. An entry that was only stepped to is not taken then.
     if (event->type() == QEvent::FocusOut && !ComboBox1->view()->isVisible()) ComboBox1->setVisible(false);
     return false;
   }
